The cut-scene player restarts its clock after a seek, after the program is switched back to, and on every pass of a loop, but the playback tests say little about when frames appear afterwards. Nothing checks presentation times after a seek or a switch back. The loop test only checks that one gap is not too short, and only a single pause is tried. Please cover these cases: the right frames should be shown, each when it is due on the restarted or moved clock, even after a long delay. A mistake there would drop or rush frames unnoticed.

The playback tests know when a frame is due. `DueMs` gives 67, 134 and 200 ms for the first three frames after a clock start, and then repeats that pattern every 200 ms. The test at fifteen frames a second compares seven presents with those times, counted from `player_.start_tick`. That comparison sits inside one test body as a hand-written pair of bounds, so no other test can use it without copying it.

The clock starts anew in other situations too. The player's header says that `Seek` makes a frame current and that the clock restarts there, and it says the same of `OnActivateApp` when the program is switched to. The loop goes back to its start by such a seek. `Pause` and `Resume` do not restart the clock but move it. In all of these the risk is the same: if the start time or the frame it belongs to is wrong, frames come too early, or they count as late and are not drawn.

The present checks around these cases are thin. The loop test compares the presents at index 8 and 9 and asks only for a gap of at least 67 ms. The pause test ends with an upper bound of 1080 ms on one gap across one pause. The check just before the place where I add the seek cases concerns `slot.object`, which shows that the object follows the frame but says nothing of time.

A concrete example shows what the loop check misses. Suppose frame 8 is presented at 700, frame 5 at 770 and frame 6 only at 900. The gap between the first two is 70, so the present check passes. Yet frame 6 should follow frame 5 by about 67 ms, not 130. With the new check the restart lies at 703 at the latest, so frame 6 must appear before 703 + 134 + 20 = 857, and 900 fails.

I therefore want one description of a clock start that every test can use. `ClockStart` holds the earliest and latest time at which the clock can have started, together with the frame it started at. `ShownWhenDue` takes the index of a present, the frame it should show and such a start. It checks that the present is not before the earliest due time and is less than an allowance after the latest one. When the present does not exist, it reports that instead of indexing past the end of the record.

Two times are needed because a test cannot always see the exact restart. I could read `start_tick` after each seek, but then the test would trust the field that a broken restart would get wrong. For a seek or a switch back I read `platform::NowMs()` before and after the call instead, and the restart must lie between the two readings. If these are 5000 and 5003 around a seek to frame 20, that frame must be presented from 5067 up to, but not including, 5090. Frame 23 is the fourth frame after the restart, with 267 ms on the clock, so it must appear from 5267 and before 5290.

The allowance needs some thought. The existing test permits less than 8 ms, and I keep exactly that by passing 8 explicitly, so its bounds do not move. For the new cases I take 20 ms as the default. Headless clock reads cost a millisecond of virtual time each, and a restart can leave the clock at any phase, so I do not want the checks to depend on the exact number of polls. An allowance of 20 ms is still well below the 66 or 67 ms between frames, so a frame shown one period late fails.

The loop restarts inside `Step`, so the test cannot read the clock around it. The presents give the bounds instead: the restart is not before the last frame of the pass, and it is at least 67 ms before the first frame of the next one. This makes the upper bound trivial for the first frame of a pass, so the check does not limit how long the seek itself takes. It does fix the lower bound for that frame and the times of the frames after it. I check the pass at index 9, which has four frames, and the beginning of the next pass at index 13, which has two. Because the test now reads up to index 14, the comparison of the frame list becomes an `ASSERT_EQ`, so a short list stops the test before the indexing.

For the cases where the test plays on after a restart, the fixture gets `ExpectPlayed`. It notes how many presents exist, plays the given number of steps, and checks both the frames shown and their times. `PresentedFrames` has to support this, because it currently lists every present in the record. I give it an optional first index that defaults to 0, so calls without an argument return the same list as before. Clearing the records between rounds would be an alternative, but an index leaves the earlier presents available and makes the indexes in a failure message easy to follow.

The seek test goes forward to 20, then back to 5, and then to 9. After four steps from frame 5 the current frame is 9, so the last seek goes to the frame the player is already at, which should restart the clock just the same. Before each seek the test sleeps for 1000 ms. Without a restart the next frames could then count as overdue and stay undrawn, so the list of shown frames catches the mistake as well as the times do.

Switching away gets the same treatment with a short absence of 100 ms and a long one of 3000 ms. While the program is away, a step must return 0 and leave `frame` alone. After the switch back, the frame that was left must be the next one shown, and three frames must follow the restarted clock. I count the presents only after the switch back, so the test makes no claim about whether the switch itself copies anything to the screen.

Pauses are different, because the clock keeps its starting frame and only `start_tick` moves. Here reading `start_tick` is right, since the amount it moves is the very thing to check. The new test pauses three times, for 30, 500 and 1500 ms, the first time before any frame is shown. Each time the field must move by at least the pause and by no more than the time that has passed around it. The two frames after each pause must then be due on the moved clock, still counted from frame 0, so an error in one pause would also shift all the later frames.

A test written only in terms of frame numbers would be simpler, but it would miss a clock that runs at the wrong phase while still drawing every frame. A test of times alone would miss a jump to the wrong frame. Checking both costs little once the helpers exist, and both follow from what the player's header promises.

Nothing in the player has to change for this, and the existing checks keep their bounds. The comment at the top lists what the tests cover, so it gains the seeks.

@@ -1,6 +1,6 @@
 // Playing a cut-scene on the virtual clock: the frames presented and when, late frames, cues,
-// the end, the loop, the skip fade, objects by frame, switching away, pausing, palette tracks,
-// and PlayDemo's skipping rules.
+// the end, the loop, the skip fade, objects by frame, seeks, switching away, pausing, palette
+// tracks, and PlayDemo's skipping rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,10 +38,11 @@
   return w;
 }
 
-// The frame each present showed (-1 when it shows no marker).
-std::vector<int> PresentedFrames() {
+// The frame each present showed (-1 when it shows no marker), from the present numbered first on.
+std::vector<int> PresentedFrames(size_t first = 0) {
   std::vector<int> frames;
-  for (const platform::headless::PresentRecord& p : platform::headless::Presents()) {
+  for (const platform::headless::PresentRecord& p :
+       std::span(platform::headless::Presents()).subspan(first)) {
     int at = -1;
     for (int x = 0; x < 640 && at < 0; ++x)
       if (p.pixels[x] == 255) at = x;
@@ -53,6 +54,31 @@
 // When frame n is due after a clock start: 67, 134 and 200 ms into each 200-ms period.
 uint32_t DueMs(uint32_t n) {
   return 200 * (n / 3) + 67 * (n % 3);
+}
+
+// A start of the clock: when, as closely as the test knows it (not before earliest, not after
+// latest), and the frame it started at.
+struct ClockStart {
+  uint32_t earliest;
+  uint32_t latest;
+  int frame = 0;
+};
+
+// Whether the present numbered present came when frame was due on the clock started so: not
+// before its time, and less than within_ms after it (each read of the virtual clock takes 1 ms).
+::testing::AssertionResult ShownWhenDue(size_t present, int frame, const ClockStart& start,
+                                        uint32_t within_ms = 20) {
+  const auto& presents = platform::headless::Presents();
+  if (present >= presents.size())
+    return ::testing::AssertionFailure() << "there are only " << presents.size() << " presents";
+  const uint32_t due = DueMs(static_cast<uint32_t>(frame - start.frame + 1));
+  const uint32_t shown = presents[present].time_ms;
+  if (shown < start.earliest + due || shown >= start.latest + due + within_ms) {
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " came at " << shown << " ms, expected from "
+           << start.earliest + due << " to before " << start.latest + due + within_ms;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DemoPlaybackTest : public UiTest {
@@ -67,6 +93,16 @@
     for (int i = 0; i < steps; ++i) bits.push_back(player_.Step());
     return bits;
   }
+  // Plays steps frames, the first of them frame: each is shown, and when it is due on the clock
+  // started so.
+  void ExpectPlayed(int steps, int frame, const ClockStart& start) {
+    const size_t first = platform::headless::Presents().size();
+    Play(steps);
+    std::vector<int> expected;
+    for (int i = 0; i < steps; ++i) expected.push_back(frame + i);
+    EXPECT_EQ(PresentedFrames(first), expected);
+    for (int i = 0; i < steps; ++i) EXPECT_TRUE(ShownWhenDue(first + i, frame + i, start));
+  }
   DemoPlayer player_;
 };
 
@@ -75,13 +111,8 @@
   player_.Start();
   const uint32_t start = player_.start_tick;
   Play(7);
-  const auto& presents = platform::headless::Presents();
   ASSERT_EQ(PresentedFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  for (uint32_t n = 0; n < 7; ++n) {
-    const uint32_t due = start + DueMs(n + 1);
-    EXPECT_GE(presents[n].time_ms, due) << n;
-    EXPECT_LT(presents[n].time_ms, due + 8) << n;
-  }
+  for (int n = 0; n < 7; ++n) EXPECT_TRUE(ShownWhenDue(n, n, {start, start}, 8));
   EXPECT_EQ(DueMs(3), 200u);
 }
 
@@ -137,9 +168,16 @@
   player_.SetLoop(5, 9);
   player_.Start();
   Play(15);
-  EXPECT_EQ(PresentedFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6}));
+  ASSERT_EQ(PresentedFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6}));
   const auto& presents = platform::headless::Presents();
   EXPECT_GE(presents[9].time_ms - presents[8].time_ms, 67u) << "the clock restarted at 5";
+  // Each restart lies after the last frame of a pass and at least 67 ms before the first frame of
+  // the next; the frames of that pass keep to it.
+  for (auto [first, count] : {std::pair{9, 4}, std::pair{13, 2}}) {
+    SCOPED_TRACE(first);
+    const ClockStart restart{presents[first - 1].time_ms, presents[first].time_ms - 67, 5};
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(ShownWhenDue(first + i, 5 + i, restart));
+  }
 }
 
 // A drawn frame first clears the view track's clip rectangle at that frame to colour 0, and the
@@ -220,6 +258,44 @@
   EXPECT_EQ(slot.object, nullptr) << "the track's end frame holds no object";
 }
 
+// A seek forward, back or to the current frame starts the clock again there: however late the
+// player was, the frame sought is the next one shown, 67 ms after the seek.
+TEST_F(DemoPlaybackTest, ASeekStartsTheClockAgainAtItsFrame) {
+  Load(Marker(40));
+  player_.Start();
+  Play(3);
+  for (int target : {20, 5, 9}) {  // four frames from 5 on lead to 9
+    SCOPED_TRACE(target);
+    platform::SleepMs(1000);
+    const uint32_t before = platform::NowMs();
+    player_.Seek(target);
+    const ClockStart restart{before, platform::NowMs(), target};
+    EXPECT_EQ(player_.frame, static_cast<uint32_t>(target));
+    ExpectPlayed(4, target, restart);
+  }
+}
+
+// The time spent switched away makes no frame late: the frame left is the next one shown, on a
+// clock that starts when the program is switched back to.
+TEST_F(DemoPlaybackTest, SwitchingBackStartsTheClockAgainAtTheFrameLeft) {
+  Load(Marker(30));
+  player_.Start();
+  Play(3);
+  int left = 3;
+  for (uint32_t away_ms : {100u, 3000u}) {
+    SCOPED_TRACE(away_ms);
+    player_.OnActivateApp(0);
+    platform::SleepMs(away_ms);
+    EXPECT_EQ(player_.Step(), 0);
+    EXPECT_EQ(player_.frame, static_cast<uint32_t>(left));
+    const uint32_t before = platform::NowMs();
+    player_.OnActivateApp(1);
+    const ClockStart restart{before, platform::NowMs(), left};
+    ExpectPlayed(3, left, restart);
+    left += 3;
+  }
+}
+
 // A "Load" track draws its one object whatever its number values say.
 TEST_F(DemoPlaybackTest, ALoadTrackDrawsItsOneObjectWhateverItsNumbers) {
   CutsceneScriptWriter w = Marker(10);
@@ -247,6 +323,28 @@
   Play(1);
   const auto& presents = platform::headless::Presents();
   EXPECT_LT(presents.back().time_ms - presents[1].time_ms, 1000u + 80u);
+}
+
+// Pauses add up, the first one before any frame is shown: each moves the clock by its own length,
+// and the frames after it are due on the moved clock, still counted from frame 0.
+TEST_F(DemoPlaybackTest, EachOfSeveralPausesMovesTheClockByItsOwnLength) {
+  Load(Marker(30));
+  player_.Start();
+  int frame = 0;
+  for (uint32_t pause_ms : {30u, 500u, 1500u}) {
+    SCOPED_TRACE(pause_ms);
+    const uint32_t start = player_.start_tick;
+    const uint32_t paused_at = platform::NowMs();
+    player_.Pause();
+    platform::SleepMs(pause_ms);
+    EXPECT_EQ(player_.Step(), 0);
+    player_.Resume();
+    const uint32_t moved_start = player_.start_tick;
+    EXPECT_GE(moved_start - start, pause_ms);
+    EXPECT_LE(moved_start - start, platform::NowMs() - paused_at);
+    ExpectPlayed(2, frame, {moved_start, moved_start});
+    frame += 2;
+  }
 }
 
 // Palette tracks: power 64 leaves the colours, above it they rise (toward white when the units
